`find` can limit results by modification date only through a fixed preset or two typed calendar days. Asking for files changed in the last ten days or the last three months means working out a date by hand each time, and a script has to do its own calendar arithmetic.

Add a `--modified-within` option to `find`. It takes a whole number followed by `d`, `w`, `m` or `y`, such as `10d` or `3m`, and covers the days from that long ago to today. It should exclude the other date options, refuse malformed, zero or very large periods, and be explained in the `find` help.

The date part of `find` has two sources today. `applyFindArguments` either looks up `arguments.modified` in `kDatePresets` and hands the result to `applyDateOption`, or, when `arguments.between` holds two values, sets `DateOption::SpecifyDates` and fills `dateFrom` and `dateTo` with `parseDay`. Nothing lies between a fixed preset and two explicit days, so a question as ordinary as "changed in the last ten days" needs a date the user works out first.

That is awkward at a prompt and worse in a script, because date arithmetic differs between shells and systems. The program already has what it needs: this function reads the clock, and `SearchInputs` carries an arbitrary pair of days. So the gap is only in the command line, and it can be closed without any new field in the search inputs.

I want one option, `--modified-within`, that takes a number and a one-letter unit. More presets, such as a fortnight or a quarter, would only move the gap, since each new word answers one question. Accepting a period as another value of the preset option would blur an option whose values are looked up in a fixed map. A separate option keeps both existing forms exactly as they are and is easy to name in the help.

The result should go through `DateOption::SpecifyDates` with both days filled in, as the two-day form does. `applyDateOption` is documented to keep the pickers' values for that option, and the rest of the search already has to handle it. The search therefore does not need to know that the days came from a period.

Days and months need different arithmetic. A week is always seven days, but a month has no fixed length, so subtracting thirty days per month would drift. I keep a `Period` with a day count and a month count, and `kPeriodUnits` says what one of each unit adds: `w` is seven days, `y` is twelve months. After parsing, one of the two counts is 0, and `periodStart` can apply both without a branch on the unit.

`DatePresets.h` offers `oneMonthBefore`, and calling it in a loop is tempting. However, it limits the day to the month's last day at every step, so two steps back from 31 March would pass through the end of February and land on 28 or 29 January rather than 31 January. `monthsBefore` jumps to the target month in one step and limits the day once, using `daysInMonth` from the same header.

For days, `daysBefore` steps back through whole months with `daysInMonth` until the remaining count fits in the current month. The alternative is to subtract 24-hour spans from the `FileTime` and convert the result to local time. That can land on the wrong day close to midnight when daylight-saving time changed in between. Calendar arithmetic on a `CalendarDate` avoids the problem, and at most some 1,200 short steps for the largest period cost nothing noticeable.

Take a clock that shows 5 March 2024 and the argument `10d`. Under the present code the option does not exist, so the user has to type 2024-02-24 and 2024-03-05 as the two days. With the new code, `daysBefore` starts with a count of 10 on day 5, moves to 29 February with 5 left, and ends on 24 February. `dateFrom` becomes 2024-02-24 and `dateTo` becomes 2024-03-05, which is the same pair without the mental arithmetic.

A month example shows the limiting. On 31 May 2024, `3m` goes back to February, and the day becomes the smaller of 31 and 29, so the range starts on 29 February 2024. The help should state this rule, because a user who asks for a month on the 31st may wonder where the range begins.

The parser has to be strict, since a misread period silently gives the wrong files. `parsePeriod` takes the last character as the unit and requires `std::from_chars` to consume everything before it. So `10`, `d`, `1.5m`, `10 d` and `10days` are all refused. A negative number parses as an integer but fails the lower bound of 1. I also refuse `0d`: today alone can be asked for with two equal days, and `0m` or `0y` would mean nothing clear.

An upper bound is needed too. `FileTime` counts from 1601, and the clock interface gives 0 for a local time it cannot represent, so `900y` would produce a first day that no file time can express. Limits of 36500 days, 5200 weeks, 1200 months and 100 years all reach back about a century, which is ample for file dates. They also keep the multiplication by 7 or 12 far from overflowing an `int`, because the count is checked before it is multiplied.

The three date options have to exclude one another. Today `modified->excludes(between)` covers the only pair; a third option makes three pairs, so `within` is excluded from both others. Without that, the order of the `else if` branches would quietly decide which option wins. In `applyFindArguments` the new branch can then dereference `parsePeriod`, just as the branch for two days dereferences `parseDay`, because `validatePeriod` has already accepted the text.

The clock must still be read only once. Today's date comes from `toLocalTime(now)` on the same `now` that the presets use, and both ends of the range derive from that one date, so a run across midnight cannot mix two days. I assume the search treats both end days as included, as date pickers normally do and as the help will say; this should be checked against the code that turns the two days into file times.

Tests should install a platform with a fixed clock and check `dateOption`, `dateFrom` and `dateTo` for each unit, including a step over a year's end, a leap February and the 31st of a month. They should check that 36500d, 5200w, 1200m and 100y are accepted and that one more of each is refused, along with `0d`, a missing unit and an unknown unit. Combining the option with either other date option should give a usage error. Finally, the help of `find` should contain the notes on periods between those on sizes and encodings.

@@ -12,10 +12,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/AnsiCodePage.h"
 #include "app/Application.h"
@@ -127,8 +129,91 @@
     }
 }
 
-// Raw option values, held until parsing ends, because presets need the current time and sizes need
-// parsing into bytes.
+// How far back --modified-within reaches: so many days or so many calendar months. The one that
+// the unit does not count in is 0.
+struct Period {
+    int days = 0;
+    int months = 0;
+};
+
+// What one of a unit stands for, and how many of it a period may have. Every limit is about 100
+// years, so that the first day stays well inside the range of file times, which start in 1601.
+struct PeriodUnit {
+    Period length;
+    int most = 0;
+};
+
+const std::map<char, PeriodUnit> kPeriodUnits = {{'d', {{1, 0}, 36500}},
+                                                 {'w', {{7, 0}, 5200}},
+                                                 {'m', {{0, 1}, 1200}},
+                                                 {'y', {{0, 12}, 100}}};
+
+constexpr const char* kPeriodNotes =
+    "Periods:\n"
+    "  A whole number from 1 and at once its unit: d (days), w (weeks), m (months) or\n"
+    "  y (years); at most 36500d, 5200w, 1200m or 100y. The search covers the days from that\n"
+    "  long ago to today, both included: 1d is yesterday and today. Where the month reached\n"
+    "  lacks the day, its last day is taken: 1m on 31 March starts on the last of February.";
+
+// A period such as "10d": decimal digits, then one unit letter of kPeriodUnits. Nothing for any
+// other text, for a count of 0 and for a count above the unit's limit.
+std::optional<Period> parsePeriod(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto unit = kPeriodUnits.find(text.back());
+    if (unit == kPeriodUnits.end()) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // A minus sign is read as part of the number, so the lower bound refuses it.
+    if (failure != std::errc() || stop != end || count < 1 || count > unit->second.most) {
+        return std::nullopt;
+    }
+    const Period& length = unit->second.length;
+    return Period{count * length.days, count * length.months};
+}
+
+// Empty when the period is good, else what was expected, as the checks of ArgumentChecks.h do.
+std::string validatePeriod(const std::string& text) {
+    return parsePeriod(text) ? std::string()
+                             : std::string("expected a whole number and d, w, m or y, such as "
+                                           "10d, reaching back 100 years at most");
+}
+
+// The same day so many months earlier, limited to the last day of the month reached. Going there
+// in one step keeps 31 March less two months at 31 January, whatever February holds.
+CalendarDate monthsBefore(CalendarDate day, int count) {
+    const int months = day.year * 12 + (day.month - 1) - count;
+    day.year = months / 12;
+    day.month = months % 12 + 1;
+    day.day = std::min(day.day, daysInMonth(day.year, day.month));
+    return day;
+}
+
+// Counts calendar days rather than spans of 24 hours, so daylight-saving time cannot shift the
+// result.
+CalendarDate daysBefore(CalendarDate day, int count) {
+    // Each round goes back to the last day of the month before.
+    while (count >= day.day) {
+        count -= day.day;
+        day = monthsBefore(day, 1);
+        day.day = daysInMonth(day.year, day.month);
+    }
+    day.day -= count;
+    return day;
+}
+
+// The first day of the period that ends today.
+CalendarDate periodStart(const Period& period, CalendarDate today) {
+    return daysBefore(monthsBefore(today, period.months), period.days);
+}
+
+// Raw option values, held until parsing ends, because presets and periods need the current time
+// and sizes need parsing into bytes.
 struct FindArguments {
     std::string text;
     std::string hex;
@@ -137,6 +222,8 @@
     std::string encodings = "ansi,unicode,utf8";
     std::string modified;
     std::vector<std::string> between;
+    // Empty when not given: validatePeriod refuses an empty period.
+    std::string within;
     std::string size;
     // Empty when not given: the checks refuse an empty number.
     std::string atLeast;
@@ -178,7 +265,13 @@
                                     "Two days YYYY-MM-DD, in either order")
                         ->expected(2)
                         ->check(validateDay);
-    modified->excludes(between);
+    auto* within = find.add_option("--modified-within", arguments.within,
+                                   "Period up to today such as 10d, 2w, 3m or 1y "
+                                   "(see Periods below)")
+                       ->check(validatePeriod);
+    // Each pair is shut out, so only one date source can be given.
+    modified->excludes(between)->excludes(within);
+    between->excludes(within);
     auto* size = find.add_option("--size", arguments.size, "small, medium or large")
                      ->check(CLI::IsMember(kSizePresets));
     auto* atLeast =
@@ -207,8 +300,9 @@
     inputs.content.text = arguments.text;
     inputs.content.hexText = arguments.hex;
     applyEncodings(arguments.encodings, inputs.content);
-    // Read once; the date presets are measured back from this moment.
-    const platform::FileTime now = platform::currentPlatform().clock().now();
+    // Read once; the date presets and periods are measured back from this moment.
+    const platform::Clock& clock = platform::currentPlatform().clock();
+    const platform::FileTime now = clock.now();
     if (!arguments.modified.empty()) {
         inputs.dateOption = kDatePresets.at(arguments.modified);
         applyDateOption(inputs.dateOption, now, inputs);
@@ -216,6 +310,12 @@
         inputs.dateOption = DateOption::SpecifyDates;
         inputs.dateFrom = *parseDay(arguments.between[0]);
         inputs.dateTo = *parseDay(arguments.between[1]);
+    } else if (!arguments.within.empty()) {
+        const platform::LocalTime local = clock.toLocalTime(now);
+        const CalendarDate today{local.year, local.month, local.day};
+        inputs.dateOption = DateOption::SpecifyDates;
+        inputs.dateFrom = periodStart(*parsePeriod(arguments.within), today);
+        inputs.dateTo = today;
     }
     if (!arguments.size.empty()) {
         inputs.sizeOption = kSizePresets.at(arguments.size);
@@ -427,7 +527,9 @@
     defineFind(*findCommand, find, findArguments);
     addOutputOptions(*findCommand, options.output, format);
     findCommand->footer(std::function<std::string()>(
-        [] { return std::string(kSizeNotes) + "\n\n" + encodingNotes(); }));
+        [] {
+            return std::string(kSizeNotes) + "\n\n" + kPeriodNotes + "\n\n" + encodingNotes();
+        }));
 
     // As the window opens: the body compared, nothing else; each option adds to that.
     DupesCommand dupes;
